Sending through an open phone should not be held back by the gateway's month and day limits. Once the gateway has reported a month or day limit for a user id, SendPart goes on refusing that account's parts for the rest of the month or day, even after a phone has been connected and the part would never reach the gateway. Connecting a phone is the natural way round an exhausted gateway quota, so the recorded limit should not stop it. Parts that do go through the gateway must be refused as before while a limit lasts.

SendPart looks up the account's gateway user id in m_monthLimits and then in m_dayLimits before it decides how the part travels. If the month entry falls in the current month, it returns SMS_RESULT_MONTH_LIMIT, and if the day entry falls on the current day, it returns SMS_RESULT_DAY_LIMIT. Only further down does it test IsPhoneOpen() and choose between AgentSend and the gateway branch. The limits are therefore applied to a part whose route has not been considered yet.

That order is the cause of the problem. Both maps hold the time at which the gateway last reported a limit, keyed by gateway user number, so an entry says something about the gateway's quota and nothing about the phone. CommDevice.h states that every mobile message goes through the phone while it is open. A part that is about to go to AgentSend uses none of the gateway's quota, yet the early return stops it before AgentSend is reached.

Take a month limit recorded on 10 March and a part sent on 20 March with the phone open. At present the year and month match, so SendPart returns SMS_RESULT_MONTH_LIMIT and the phone is never asked. With the change the limit lookup is skipped and AgentSend is called with the content and number. With the phone closed on 20 March the answer remains SMS_RESULT_MONTH_LIMIT. A day limit behaves the same way: recorded at nine in the morning, it blocks a phone part at three that afternoon today, and no longer does so afterwards.

The route has to be known before the limits are consulted, so I read IsPhoneOpen() once into a local, byPhone, and use it both for the limit check and for the later choice of route. Calling IsPhoneOpen() twice would also work most of the time, but the check and the send could then disagree if the link changed in between: a part could skip the limits as a phone part and still end up in the gateway branch. With a single value, a phone that drops in that gap leads to AgentSend, which probably reports a phone error, and that describes what happened better than a silent switch to the gateway.

Another option is to clear the maps when a phone connects. I reject it because the limits are still true for the gateway: if the phone is disconnected an hour later, the next part would be posted to a gateway that has already refused this user for the period. Keeping the entries and ignoring them only for phone parts preserves that knowledge.

The two existing lookups have the same shape: find the user, compare the period, return or erase. Wrapping both in another condition would bury the rule under several levels of nesting, so I move that shape into one helper, LimitHolds, which takes the map, the user, the current time and the period comparison. SameMonth already serves as the month comparison, and a small SameDay built on it covers the day. The month is still tested before the day, and an entry from an earlier period is still erased when a gateway part meets it.

One small difference is that a phone part no longer erases an expired entry, because it does not look at the maps at all. A March entry may therefore outlive 2 April if only the phone is used. That is harmless: the next gateway part compares the entry with the current date, finds a different month and erases it, and since SameMonth compares the year too, it cannot match the following March by accident. How a limit reported in the middle of a run affects the later parts of that same run is a separate matter that I still have to check; this change concerns the recorded limits.

A test should have the gateway report a month limit, open a phone, begin a new run and confirm that the part reaches the phone. It should then close the phone within the same month and confirm that SMS_RESULT_MONTH_LIMIT comes back, which shows that the entry survived. The same pair of checks is worth having for the day limit, and pinning the clock with CTime::SetNowForTesting makes the move into the next day or month easy to cover.

@@ -5,7 +5,8 @@
  * and any split or leftover copies into the right boxes. BeginSend and EndSend open and close a
  * run, and receives that the phone asks for during a run wait until EndSend. Received messages
  * gather in a holding box and are written to a store file shared with other running copies under a
- * file lock, with m_written and m_handed tracking which of them are ours.
+ * file lock, with m_written and m_handed tracking which of them are ours. The month and day limits
+ * the gateway reports hold back only the parts that would go through the gateway.
  */
 #include "links/CommDevice.h"
 #include "links/InstantMessage.h"
@@ -72,6 +73,23 @@
 // Year and month must both match, so March of two different years is not the same month.
 BOOL SameMonth(const CTime& a, const CTime& b) {
     return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth();
+}
+
+BOOL SameDay(const CTime& a, const CTime& b) {
+    return SameMonth(a, b) && a.GetDay() == b.GetDay();
+}
+
+// Whether the limit recorded for this gateway user still holds: samePeriod tells whether its time
+// and now fall in the same month or day. An entry of an earlier period is erased.
+BOOL LimitHolds(std::map<CString, __time64_t>& limits, const CString& user, const CTime& now,
+                BOOL (*samePeriod)(const CTime&, const CTime&)) {
+    auto it = limits.find(user);
+    if (it == limits.end())
+        return FALSE;
+    if (samePeriod(CTime(it->second), now))
+        return TRUE;
+    limits.erase(it);
+    return FALSE;
 }
 
 // The store read or written as a sender file; a failure is kept as text for the manager to
@@ -502,21 +520,16 @@
 
     const CString user = m_pSender ? m_pSender->GetRecord().m_remote.m_strUserId : CString();
     const CTime now = CTime::GetCurrentTime();
-    // Limits are kept per gateway user id. A limit recorded on 10 March blocks a part on 20 March;
-    // on 2 April the entry is erased and the part is tried.
-    auto month = m_monthLimits.find(user);
-    if (month != m_monthLimits.end()) {
-        if (SameMonth(CTime(month->second), now))
+    // Read once, so that the limit check and the choice of road below agree.
+    const BOOL byPhone = IsPhoneOpen();
+    // Limits are the gateway's, kept per gateway user id; a part that goes by the phone ignores
+    // them. A limit recorded on 10 March blocks a gateway part on 20 March; on 2 April the entry
+    // is erased and the part is tried.
+    if (!byPhone) {
+        if (LimitHolds(m_monthLimits, user, now, SameMonth))
             return SMS_RESULT_MONTH_LIMIT;
-        m_monthLimits.erase(month);
-    }
-    auto day = m_dayLimits.find(user);
-    if (day != m_dayLimits.end()) {
-        const CTime then(day->second);
-        // The day limit blocks only on the same year, month and day.
-        if (SameMonth(then, now) && then.GetDay() == now.GetDay())
+        if (LimitHolds(m_dayLimits, user, now, SameDay))
             return SMS_RESULT_DAY_LIMIT;
-        m_dayLimits.erase(day);
     }
 
     // Cleared for each part, so the refused-words text names only this part's word.
@@ -524,7 +537,7 @@
     int result = SMS_RESULT_NOT_TRIED;
     // The phone is used whenever it is open; otherwise the gateway. With neither, the result stays
     // NOT_TRIED, which is final.
-    if (IsPhoneOpen()) {
+    if (byPhone) {
         result = AgentSend(content, number);
     } else if (m_pSender) {
         const int illegal = FindFilteredWord(content, m_strFilteredWord);
